The standard test tables repeat by hand what other lines already determine. Each field row gives its internal number next to its enum position, and a format type code next to an untyped pointer to the format record. The SbKz and repetition counts stand beside the arrays they describe. The value lists of the enumeration format must also agree in length, and nothing checks that. A slip compiles and then misleads the meta-data tests. These values should follow from the position, record or array, and disagreeing enumeration lists should fail the build. The standard tables must keep their present values.

The constructor of `TestTabellen` fills the field rows with `feldZeile`, and each call passes facts that are already fixed elsewhere. `felder[kArt] = feldZeile(2, "Art_1", ..., 7, &kArtFormat)` names the position as `kArt` and repeats it as 2. It also names the record as `&kArtFormat` and repeats its kind as 7. The present comments admit both duplications: one says that each position equals the internal number, the other says that the type code must match the record's real type and that the compiler cannot check this.

The type code is the more dangerous of the two. `feldZeile` takes the format as `const void*`, so the record's type is lost at the call. If someone copies the `kNummer` row for an enumeration field and leaves 1 where 7 belongs, the file compiles, and the format factory then reads an enumeration record as a string record. The first member of one is a pointer and the first member of the other is a 32-bit length, so the result is undefined behaviour, far away from the line with the mistake.

The SbKz counts have the same weakness in a quieter form. For `kBetrag`, the constructor sets `sbKzAnzahl = 1` and then `sbKz = kBetragSbKz`. If a maintainer adds a second row to that array and forgets the count, the count still says 1 and the new row is never read. If the array shrinks while the count stays, the reader runs past its end. `kAnteil` carries two such pairs, one for `sbKz` and one for `sbKzRepetition1`.

The enumeration lists are the third case. `kArtAnzeige` must hold one display value for each code in `kArtWerte`, and `kArtKategorieWerte` must hold one value per code and category name, because they are matched by position. Today the lists have three, three, one and three entries, and these lengths agree only because somebody counted them.

The remedy is to state each fact once and derive the rest where the type or the array bound is still known. For the type code I use a small overload set, `formatTypVon`, with one overload per kind of format record that the table uses. It returns 0 for `FormatBeschreibungZahl`, 1 for `FormatBeschreibungString`, 4 for `FormatBeschreibungJa`, 5 for `FormatBeschreibungJaNein` and 7 for `FormatBeschreibungEnumeration`. These are the codes the constructor passes today, so no field changes its format.

The overloads take pointers instead of references on purpose. The row borrows the record, so the record has to outlive the row. A `const` reference would accept a temporary and leave a dangling pointer in the row, whereas the address of a temporary cannot be taken. A record type without an overload, or an untyped pointer, finds no match and stops the build, and that is the check the old comment said was missing.

`setzeFeld` joins this with the position. It takes the `Feld` value and uses it both as the index into `felder` and as the internal number, then calls `feldZeile` with the derived type code. I keep `feldZeile` underneath because it is shared with benchmarks and already supplies the defaults of the other columns. The table still has to be sized first, so `felder.resize(kAnzahlFelder)` stays in front. I access the row with `at`, so a call before that line throws instead of writing outside the vector.

Take the `kArt` row as an example. Under the present lines it gets internal number 2 because the call says 2, and type code 7 because the call says 7. Under the new lines the call is `setzeFeld(felder, kArt, "Art_1", "/Erklaerung/Posten/Art", &kArtFormat)`. `kArt` is the third enumerator, so it converts to 2, and the enumeration overload returns 7. The row is the same, but neither number can be mistyped on its own any more.

For the counts, two function templates take the array by reference and deduce its length. `setzeSbKz(felder[kBetrag], kBetragSbKz)` writes `sbKzAnzahl` as 1 today, exactly as the assignment does now, and would write 2 as soon as the array had two rows. `setzeSbKzRepetition1` does the same for the repetition positions of `kAnteil`. An array that has decayed to a pointer is rejected, because its length can no longer be deduced. I prefer this to computing a size at each call, since that would still let someone measure one array and assign another.

The enumeration lists need a different tool, because they end with a null entry and carry no count. I make them `constexpr` and count their entries with `anzahlEintraege`, which walks to the null as a reader of such a list has to. Two `static_assert` lines then compare the counts: three display values against three codes, and three category values against three codes times one category. If the "Art C" entry were lost from `kArtAnzeige`, the present lines would compile without complaint, whereas the new ones would compare 2 with 3 and stop the build.

Counting to the null is better here than comparing array bounds. A stray null in the middle of a list leaves the bounds equal but shortens the list for its reader, and counting notices that. A forgotten null at the end is caught as well: the loop would read past the array, and a constant expression may not do that. The lists keep their element type when they become `constexpr`, so `kArtFormat` takes them as before.

A run-time check in `baue()` would be the obvious alternative, but I decide against it. Tests change rows on purpose before building and expect particular errors from the data kind itself, so a check there could get in first and change what they observe. It also could not recover the type behind the untyped format pointer. Checks that concern only this file's constants belong at compile time, and `felder` remains an ordinary vector that a test can still make inconsistent deliberately.

The comments need to follow. The warnings that the compiler cannot check the type code and that the count must match the array become false, so their reasons move to the helpers that now do the work. The description at the top of the file should say that the internal number, type code and SbKz counts follow from the position and the records. The only new header is `<cstddef>`, for `std::size_t`.

No caller has to change, because everything new sits in the unnamed namespace and the constructor keeps its signature. The existing tests on the standard data kind are the regression check, since they read fields such as `Nummer_0`, `Betrag_1` and `Anteil_1` and should pass untouched. The new guarantees show themselves as compile errors, which a normal test case cannot express. I would therefore confirm them by hand, by dropping a display value once and by passing a record type without an overload once, and seeing the build fail each time.

@@ -1,12 +1,14 @@
 /*
  * Supplies the hand-written tables from which the meta-data tests build a data kind. The
  * constructor fills the header, container and field rows, which point to the constant format, SbKz
- * and annotation records below. A test may then change the rows before baue() copies them, adds
- * the end rows and constructs the data kind. Tests that only read share one instance through
- * standardDatenart().
+ * and annotation records below; the internal number, format type code and SbKz counts of a row
+ * follow from its position and its records. A test may then change the rows before baue() copies
+ * them, adds the end rows and constructs the data kind. Tests that only read share one instance
+ * through standardDatenart().
  */
 #include "rules/meta/meta_testutil.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -22,10 +24,26 @@
 
 const FormatBeschreibungString kText = {1, 10, 2, 8, "", "", false, false};
 const FormatBeschreibungZahl kZahl = {false, true, false, 5, 0, 0, 1, 1, 5, 5, false, "", ""};
-const char* const kArtWerte[] = {"A", "BB", "CCC", nullptr};
-const char* const kArtAnzeige[] = {"Art A", "Art B", "Art C", nullptr};
-const char* const kArtKategorien[] = {"Gruppe", nullptr};
-const char* const kArtKategorieWerte[] = {"g1", "g2", "g2", nullptr};
+
+// The number of entries before the null that ends a text list. Without that null the loop would
+// read past the array, which a constant expression may not do, so the checks below would not
+// compile.
+constexpr std::size_t anzahlEintraege(const char* const* liste) {
+  std::size_t anzahl = 0;
+  while (liste[anzahl] != nullptr) ++anzahl;
+  return anzahl;
+}
+
+constexpr const char* kArtWerte[] = {"A", "BB", "CCC", nullptr};
+constexpr const char* kArtAnzeige[] = {"Art A", "Art B", "Art C", nullptr};
+constexpr const char* kArtKategorien[] = {"Gruppe", nullptr};
+constexpr const char* kArtKategorieWerte[] = {"g1", "g2", "g2", nullptr};
+// The lists are matched by position, so their lengths must agree.
+static_assert(anzahlEintraege(kArtAnzeige) == anzahlEintraege(kArtWerte),
+              "kArtAnzeige needs one display value per code");
+static_assert(anzahlEintraege(kArtKategorieWerte) ==
+                  anzahlEintraege(kArtWerte) * anzahlEintraege(kArtKategorien),
+              "kArtKategorieWerte needs one value per code and category name");
 const FormatBeschreibungEnumeration kArtFormat = {
     "", kArtWerte, kArtAnzeige, kArtKategorien, kArtKategorieWerte, ""};
 const FormatBeschreibungJaNein kJaNein = {"ja", "nein"};
@@ -40,6 +58,37 @@
 const AnnotationEintrag kHinweisAnnotationen[] = {
     {"druck", "fett"}, {"hilfe", nullptr}, {"druck", "kursiv"}, {nullptr, nullptr}};
 
+// The factory code that reads each kind of format record. A row stores the record as an untyped
+// pointer, so the code is chosen here, where the record's type is still known; a record type
+// without an overload does not compile.
+std::int32_t formatTypVon(const FormatBeschreibungZahl*) { return 0; }
+std::int32_t formatTypVon(const FormatBeschreibungString*) { return 1; }
+std::int32_t formatTypVon(const FormatBeschreibungJa*) { return 4; }
+std::int32_t formatTypVon(const FormatBeschreibungJaNein*) { return 5; }
+std::int32_t formatTypVon(const FormatBeschreibungEnumeration*) { return 7; }
+
+// Writes the row of a field to its enum position, which is also its internal number. The table
+// must already have its full size.
+template <typename Format>
+void setzeFeld(std::vector<MetaFeldZeile>& felder, Feld feld, const char* uniqueName,
+               const char* pfad, const Format* format) {
+  felder.at(feld) = feldZeile(feld, uniqueName, pfad, formatTypVon(format), format);
+}
+
+// SbKz lists have no end row, so the count is taken from the array itself.
+template <std::size_t kAnzahl>
+void setzeSbKz(MetaFeldZeile& zeile, const SbKzZeile (&sbKz)[kAnzahl]) {
+  zeile.sbKzAnzahl = kAnzahl;
+  zeile.sbKz = sbKz;
+}
+
+// The same for the repetition positions.
+template <std::size_t kAnzahl>
+void setzeSbKzRepetition1(MetaFeldZeile& zeile, const std::int32_t (&positionen)[kAnzahl]) {
+  zeile.sbKzRepetition1Anzahl = kAnzahl;
+  zeile.sbKzRepetition1 = positionen;
+}
+
 }  // namespace
 
 TestTabellen::TestTabellen() {
@@ -50,34 +99,27 @@
       {"/Erklaerung/Posten", 3, "Art,/Erklaerung/Posten/Anteil", -1, "", nullptr},
       {"/Erklaerung/Anhang", 0, "", -1, "", nullptr},
   };
-  // Sized first because the rows are assigned by enum position. Each position equals the internal
-  // number given to the row, for example kArt and 2.
+  // Sized first because setzeFeld writes each row to its enum position.
   felder.resize(kAnzahlFelder);
-  // The format record is passed as an untyped pointer, so the type code before it must match the
-  // record's real type; the compiler cannot check this.
-  felder[kNummer] = feldZeile(0, "Nummer_0", "/Erklaerung/Nummer", 1, &kText);
+  setzeFeld(felder, kNummer, "Nummer_0", "/Erklaerung/Nummer", &kText);
   felder[kNummer].eingefuegtKennzeichen = "E";
   felder[kNummer].vordruckZeilennummer = "10";
-  felder[kBetrag] = feldZeile(1, "Betrag_1", "/Erklaerung/Posten/Betrag", 0, &kZahl);
-  // SbKz lists have no end row, so the count must match the array; feldZeile leaves it at 0.
-  felder[kBetrag].sbKzAnzahl = 1;
-  felder[kBetrag].sbKz = kBetragSbKz;
-  felder[kArt] = feldZeile(2, "Art_1", "/Erklaerung/Posten/Art", 7, &kArtFormat);
+  setzeFeld(felder, kBetrag, "Betrag_1", "/Erklaerung/Posten/Betrag", &kZahl);
+  setzeSbKz(felder[kBetrag], kBetragSbKz);
+  setzeFeld(felder, kArt, "Art_1", "/Erklaerung/Posten/Art", &kArtFormat);
   felder[kArt].indexField = true;
-  felder[kAnteil] = feldZeile(3, "Anteil_1", "/Erklaerung/Posten/Anteil", 0, &kZahl);
+  setzeFeld(felder, kAnteil, "Anteil_1", "/Erklaerung/Posten/Anteil", &kZahl);
   felder[kAnteil].maxZeile = 2;
   felder[kAnteil].indexFieldRequired4SbKzQuery = "Art_1";
-  felder[kAnteil].sbKzAnzahl = 1;
-  felder[kAnteil].sbKz = kAnteilSbKz;
-  felder[kAnteil].sbKzRepetition1Anzahl = 1;
-  felder[kAnteil].sbKzRepetition1 = kAnteilWiederholung;
-  felder[kHinweis] = feldZeile(4, "Hinweis_0", "/Erklaerung/Hinweis", 5, &kJaNein);
+  setzeSbKz(felder[kAnteil], kAnteilSbKz);
+  setzeSbKzRepetition1(felder[kAnteil], kAnteilWiederholung);
+  setzeFeld(felder, kHinweis, "Hinweis_0", "/Erklaerung/Hinweis", &kJaNein);
   felder[kHinweis].explicitlyMandatory = true;
   felder[kHinweis].annotationen = kHinweisAnnotationen;
-  felder[kZustimmung] = feldZeile(5, "Zustimmung_0", "/Erklaerung/Zustimmung", 4, &kJa);
+  setzeFeld(felder, kZustimmung, "Zustimmung_0", "/Erklaerung/Zustimmung", &kJa);
   felder[kZustimmung].explicitlyMandatory = true;
   felder[kZustimmung].customErrorMessageForRequired = "Bitte zustimmen";
-  felder[kDatei] = feldZeile(6, "Datei_0", "/Erklaerung/Anhang/Datei", 1, &kText);
+  setzeFeld(felder, kDatei, "Datei_0", "/Erklaerung/Anhang/Datei", &kText);
   felder[kDatei].maxZeile = 4;
 }
 
